When a plain user is read from the monitor's user file, any date that exists in the calendar is accepted as the birthday. A damaged or mistyped record can therefore give a person a birthday in the year 198 or 2091, and that date is then presented as known, for example in a report. A medical document should not show an invented value. A stored date before 1900, or one that has not been reached yet anywhere in the world, should leave the person without a birthday, as an impossible date such as 30 February already does. Plausible birthdays must come through unchanged.

In `fromUserFile()`, `m_birthday` is built directly from `record.birthYear`, `record.birthMonth` and `record.birthDay`. The only filter is the one that `QDate` applies itself: if the three numbers do not form a calendar date, the result is invalid and `hasBirthday()` reports false. The comment above that line relies on exactly this. It covers 30 February or month 13, but it says nothing about a date that exists and still cannot be anyone's birthday.

The gap is wide, because `birthYear` is a `quint16` and `QDate` accepts any year from 1 to 65535 together with a valid month and day. A lost digit turns 1980 into 198, and a wrong byte can give a year far ahead. `hasBirthday()` then checks only that the date is valid and is not 1 January 1900, so it returns true for both of these dates.

Callers trust that answer. The summary report chooses what to print for the date of birth by calling `hasBirthday()`, `CheckHelper` formats the date when it returns true, and the edit dialog fills its date field in the same way. One bad record therefore ends up as a confident statement about a patient, which is worse than an empty field.

Take a record with year 2091, month 5 and day 3. Under the present lines `QDate(2091, 5, 3)` is valid, it differs from 1 January 1900, and `hasBirthday()` returns true. Under the new lines the date lies after the latest accepted date, so `m_birthday` becomes a null `QDate` and `hasBirthday()` returns false. A record with year 198, month 5 and day 3 changes in the same way, because it lies before 1900. A record with 3 May 1980 gives `QDate(1980, 5, 3)` both before and after.

The first design question is where the check belongs. I could tighten `hasBirthday()`, but it answers for every `CheckUser`, including one whose date was set through `setBirthday()`. Its documented meaning is narrow: not the null date and not 1 January 1900. If it also compared with the clock, `birthday()` would still return the bad date while `hasBirthday()` denied it. I prefer to judge the value once, where the raw record becomes a person, so that both functions agree.

For a rejected date I return a default-built `QDate`. That is the same state an impossible date already produces, so callers meet no new case: `hasBirthday()` is already false for an invalid date. Replacing the bad date with 1 January 1900 would also make `hasBirthday()` false, but it would write a date that the record never held, and I see no reason to do that.

The lower limit is 1 January 1900, inclusive. That date already stands for "no birthday", so the limit needs no new number, and nobody alive was born before it. The inclusive comparison matters: a record that holds 1 January 1900 must keep giving that date from `birthday()`, as it does now, while `hasBirthday()` keeps returning false for it. Since the date now has two uses, I give it one definition, `noBirthdayDate()`, and let `hasBirthday()` use it in place of its own literal.

The upper limit needs more care than `QDate::currentDate()`. The record carries a bare date without a time zone, and the computer may be set to a zone behind the one where the monitor is used. A child born today could then have a birthday that is tomorrow by the computer's calendar, and a plain comparison would drop a correct value. I therefore take the current UTC time, add 14 hours, and use the date of the result. UTC+14 is the zone furthest ahead, so a date beyond that has not begun anywhere.

For example, if it is 11:00 UTC on 9 March, adding 14 hours gives 01:00 on 10 March. A record with 10 March of that year is accepted, and one with 11 March is not. I considered a flat margin of one day on the local date, but two zones can differ by more than 24 hours, so it would need its own justification. The UTC calculation depends neither on the computer's zone setting nor on daylight saving time.

The check does depend on the computer's clock. If the clock is years behind, a recent birthday is treated as unknown until the files are read again with the right time. I accept that, because the failure is an absent value and not a false one. The opposite error, a clock running ahead, merely accepts some dates that should be refused, which is no worse than what happens today.

The other fields of the person are not touched. `m_userid` is built from the serial number and the name, so rejecting a birthday cannot change a key or split a person in two. `m_age` stays 0 for a plain user, and weight and height are still taken as stored. I do not apply limits to them, because nothing here establishes which values the monitor can legitimately write, whereas the limits for a birthday follow from the calendar.

A person who was imported earlier with a bad date is a separate matter. The conversion only runs when a user file is read, so a date already in the store still counts as known when it is loaded. Whether a later import overwrites it depends on the import code and still has to be checked. The comments need attention too: the one in `fromUserFile()` mentions only dates that do not exist, so the explanation moves to the new helper, where both limits are described.

A test should build `UserFileRecord` values and pass them to `fromUserFile()`. Years 198 and 2091 should give an invalid `birthday()`, and so should 31 December 1899. For 1 January 1900 `birthday()` should return that date with `hasBirthday()` false, and 2 January 1900 should be a known birthday. At the upper end, the current UTC date should be accepted and the UTC date plus two days refused. Neither expectation depends on the hour at which the test runs, whereas one for UTC tomorrow would. An ordinary date such as 3 May 1980 and the impossible 30 February should behave as they do today.

@@ -1,12 +1,16 @@
 /*
  * Builds persons from the monitor's user-file records and gives them store keys. The key text goes
  * through keyText(), while the shown name and medical id are always read as Latin-1. copyFields()
- * is the one field-by-field copy, shared by the copy constructor, assignment and reset().
+ * is the one field-by-field copy, shared by the copy constructor, assignment and reset(). A plain
+ * user's birthday goes through birthdayOf(), which keeps only a date that somebody alive can have
+ * been born on.
  */
 #include "records/CheckUser.h"
 
 #include "records/UserFileRecords.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTextCodec>
 
 namespace {
@@ -25,6 +29,38 @@
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// The date that stands for "no birthday" in the monitor's and the store's records. It is also the
+// earliest date that birthdayOf() accepts, since nobody alive was born before it.
+QDate noBirthdayDate()
+{
+    return QDate(1900, 1, 1);
+}
+
+// The latest date that has begun anywhere in the world: today's date at UTC+14, the time zone
+// furthest ahead. The monitor stores a date without its zone, so a child born today can have a
+// birthday that is still tomorrow by this computer's own calendar.
+QDate latestDateAnywhere()
+{
+    constexpr qint64 FurthestAheadSecs = 14 * 60 * 60;
+    return QDateTime::currentDateTimeUtc().addSecs(FurthestAheadSecs).date();
+}
+
+// Whether somebody alive can have been born on the date. Both limits are included, so the
+// monitor's own "no birthday" date passes and is left for hasBirthday() to recognise.
+bool canBeBirthday(const QDate &date)
+{
+    return date.isValid() && date >= noBirthdayDate() && date <= latestDateAnywhere();
+}
+
+// The birthday of a plain user's record, or a null date where the record holds none that can be
+// true. QDate itself refuses only what is not in the calendar, such as 30 February; a damaged
+// year such as 198 or 2091 still makes a valid QDate and would be shown as a known birthday.
+QDate birthdayOf(const UserFileRecord &record)
+{
+    const QDate stored(record.birthYear, record.birthMonth, record.birthDay);
+    return canBeBirthday(stored) ? stored : QDate();
 }
 
 } // namespace
@@ -88,9 +124,9 @@
     user.m_userid = plainUserKey(sn, keyText(name));
     user.m_name = QString::fromLatin1(name);
     user.m_sex = record.sex;
-    // A stored date that is not a real date gives an invalid QDate, so hasBirthday() reports false
+    // A stored date that cannot be a birthday gives a null QDate, so hasBirthday() reports false
     // for it.
-    user.m_birthday = QDate(record.birthYear, record.birthMonth, record.birthDay);
+    user.m_birthday = birthdayOf(record);
     user.m_weight = record.weight;
     user.m_height = record.height;
     user.m_age = 0;
@@ -128,6 +164,7 @@
 
 bool CheckUser::hasBirthday() const
 {
-    // A default-built QDate is null and therefore invalid.
-    return m_birthday.isValid() && m_birthday != QDate(1900, 1, 1);
+    // A default-built QDate is null and therefore invalid. fromUserFile() leaves the same null
+    // date where the record's own date cannot be a birthday.
+    return m_birthday.isValid() && m_birthday != noBirthdayDate();
 }
